ListMap spells out the same steps more than once. Search and Remove each test for a missing state and then look the key up in the index, and Keys and Values are the same function apart from which half of the entry they append. The rule for a zero map is therefore restated in each of these four functions, and a later change to one copy can easily miss its twin. Please state the key lookup once for Search and Remove, and the list building once for Keys and Values. Results, order and locking must stay as they are.

Search and Remove open in the same way. After taking the lock, each one returns its "absent" result if state_ is null, asks state_->index.Find for the key, and returns the same "absent" result again if the pointer is null. A zero map and a missing key mean the same thing to both functions, yet each has two exits to say so. Keys and Values are closer still: they share the reserve expression, the state_ test, the loop and the return, and differ only in n.first against n.second.

None of this is wrong today. The weakness is that the rule "no state reads as empty" is written out by hand in four bodies, twice over in Keys and Values, where it guards both the capacity and the loop. Anyone who changes how the lists are built or how an absent state is handled has to find both members of a pair, and nothing in the compiler helps if one is missed.

I want two small helpers in an unnamed namespace. FindNode takes the state pointer and a key, and gives the index's pointer to the list iterator, or null when either the state or the key is absent. CollectHalf takes the state pointer and a pointer to member, &Node::first or &Node::second, and builds the list. Search and Remove then keep a single null test, and Keys and Values become a lock followed by one call.

Private member functions would be the more obvious home, but they need declarations in the header, and I would rather keep this inside the source file. The state's type is private to ListMap, so a free function cannot name it. Making the pointer type a template parameter solves that, because deduction does not need the name to be accessible. The pointer to member needs no such trick: Node is a std::pair of two rt::Any, which the helper can write out itself.

I also consider building Keys and Values on top of IteratorAsc with a lambda. Reserving the right capacity would then need Size, which means either a second lock or giving up the reservation. With two separate locks on a safe map, the size could be stale by the time the walk starts. A helper that runs under the caller's one lock avoids both problems, so neither helper locks anything, and its comment says that the caller must hold the lock.

Take a map in which "b" is stored with 1 and then "a" with 2. Keys gives "b", "a" and Values gives 1, 2 under the present lines, and CollectHalf gives the same because it walks the same order list from the front. Search for "a" gives 2 and true both ways. On a zero map, Search for "a" now leaves at the state_ test with nil and false; afterwards FindNode returns null and the remaining !at test gives the same pair. Remove likewise gives nil in both versions.

One detail needs care: on a zero map, Keys and Values return rt::AnyList::Make(0, 0), which is empty but not nil, and the slice's equality operator tells those two apart. CollectHalf therefore always starts from Make and never returns a default-made list. In Remove, the pointer from FindNode still points into the index's own entry, so the comment about copying the iterator out before the deletion stays true and the copy has to remain. The write lock is taken before FindNode is called, just as it is taken before the lookup today.

The signatures do not change, so the generator commands that loop over Keys() are unaffected. The existing tests already compare Values with a literal list and check that removing "a" a second time gives nil. What I would want pinned down is the zero map: Search gives nil and false, Remove gives nil, and Keys and Values are both of length 0 and not nil. A case with distinct keys and values, checked through both Keys and Values, would catch the one new mistake that this shape allows, which is passing the wrong member.

@@ -11,6 +11,29 @@
 #include "util/yconv/yconv.h"
 
 namespace ymap {
+
+namespace {
+
+// Both helpers run under the caller's lock and take the state pointer as a template parameter,
+// since the state's type is private to ListMap. A null state reads as an empty map.
+
+// The index's entry for key, which holds its list node; null when the key is absent.
+template <class StatePtr>
+auto FindNode(const StatePtr& state, const rt::Any& key) {
+  return state ? state->index.Find(key) : nullptr;
+}
+
+// The keys or the values, as half selects, in list order; never a nil list.
+template <class StatePtr>
+rt::AnyList CollectHalf(const StatePtr& state, rt::Any std::pair<rt::Any, rt::Any>::*half) {
+  rt::AnyList out = rt::AnyList::Make(0, state ? state->order.size() : 0);
+  if (state) {
+    for (const auto& n : state->order) out.Append(n.*half);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ListMap::Set(rt::Any key, rt::Any value) {
   std::unique_lock lock(mu_);
@@ -27,16 +50,14 @@
 
 std::pair<rt::Any, bool> ListMap::Search(const rt::Any& key) const {
   std::shared_lock lock(mu_);
-  if (!state_) return {rt::Any(), false};
-  const Order::iterator* at = state_->index.Find(key);
+  const Order::iterator* at = FindNode(state_, key);
   if (!at) return {rt::Any(), false};
   return {(*at)->second, true};
 }
 
 rt::Any ListMap::Remove(const rt::Any& key) {
   std::unique_lock lock(mu_);
-  if (!state_) return rt::Any();
-  const Order::iterator* at = state_->index.Find(key);
+  const Order::iterator* at = FindNode(state_, key);
   if (!at) return rt::Any();
   // Copied out because at points into the index, whose entry is deleted before the node is erased.
   Order::iterator node = *at;
@@ -53,20 +74,12 @@
 
 rt::AnyList ListMap::Keys() const {
   std::shared_lock lock(mu_);
-  rt::AnyList out = rt::AnyList::Make(0, state_ ? state_->order.size() : 0);
-  if (state_) {
-    for (const Node& n : state_->order) out.Append(n.first);
-  }
-  return out;
+  return CollectHalf(state_, &Node::first);
 }
 
 rt::AnyList ListMap::Values() const {
   std::shared_lock lock(mu_);
-  rt::AnyList out = rt::AnyList::Make(0, state_ ? state_->order.size() : 0);
-  if (state_) {
-    for (const Node& n : state_->order) out.Append(n.second);
-  }
-  return out;
+  return CollectHalf(state_, &Node::second);
 }
 
 void ListMap::IteratorAsc(const WalkFunc& f) const {
